When the Huffman table check passes over the entropy-coded data after a scan header, it examines that data one byte at a time through a bounds-checked accessor. In a typical photo this is most of the file, although only 0xFF bytes matter there. Please let the check jump straight from one 0xFF to the next, so that checking large images adds less work before decoding. The marker found after a scan must stay the same, including with stuffed zeros, restart markers, fill bytes and data that ends early. The verdict for a file must not change.

After a scan header, markerAfterScan has to find the next marker that the decoder can act on. Today it copies the reader's position into a local index and calls reader.at(index) for each byte. Each call compares the index with the size again, after the while condition has already done so. Every byte other than 0xFF only leads to ++index and continue. Entropy-coded data is usually the bulk of a JPEG file and 0xFF is rare in it, so nearly all the work goes into bytes that cannot change the answer. The check exists to run before the decoder, so this cost probably comes on top of every JPEG load.

What is missing is a search operation on ByteReader. The class can read a byte, skip a count, peek at an index and move to a position, but it cannot go to the next byte of a given value. That is why the function keeps its own index and needs the size as a second argument, although the reader already holds the span. I add skipTo, which moves to the next occurrence of a value and returns whether there is one. It uses std::memchr, because the bytes are contiguous and standard libraries generally optimise that call well. std::find would give the same position, but whether it becomes a block search depends more on the library, and speed is the point here.

With skipTo in place, the loop in markerAfterScan becomes short: while there is a 0xFF ahead, read the marker there and return it unless it is 0 or lies in 0xD0 to 0xD7. For reading the marker I use nextMarker instead of keeping the inner loop over fill bytes. It should consume the 0xFF, any further 0xFF bytes and then the code, which is exactly what the inner loop does by hand. I still have to confirm that it yields 0 when the data ends during the fill bytes. That follows if it reads through next(), which returns 0 at the end without advancing.

Take the scan data 12 34 FF 00 56 FF D9, in hex, with the reader at index 0. The present code steps over indices 0 and 1, finds 0xFF at index 2 with a zero after it, and resumes at index 4. It steps over 0x56, finds 0xFF at index 5, moves the reader to 7 and returns 0xD9. With the new loop, skipTo stops at 2, the stuffed zero is consumed, and skipTo stops at 5. The result is again 0xD9 with the reader at 7, and the bytes 12, 34 and 56 are passed inside memchr.

Data that ends in fill bytes needs care. For 12 FF FF, the present inner loop runs code up to 3, at(3) gives 0, the outer loop ends, and noMarker is returned with the reader at 3. In the new version skipTo stops at 1, nextMarker uses up both 0xFF bytes and gets 0 at the end, and the next skipTo returns false. The function returns noMarker and the reader is at 3 as well.

The position can also lie beyond the end already, because skip adds its count without clamping. skipTo therefore tests atEnd() first; otherwise bytes_.size() - position_ would wrap around. In that case the present code moves the reader back to the size, while skipTo leaves it where it is. This makes no difference to reading, since atEnd() is true and next() returns 0 at either position.

The call in the 0xDA branch no longer passes bytes.size(). The accessors position, at and moveTo served this index handling, so I remove them once I have checked that nothing else in the file uses them. The signature of jpegHuffmanTablesFit stays as it is, and std::memchr needs the cstring header.

Tests should go through jpegHuffmanTablesFit and pin down that its verdicts are unchanged. One useful case puts a table of more than 256 codes after scan data that contains a stuffed zero, a restart marker and a filled marker, and expects false. Another ends the data right after a 0xFF inside the scan and expects true. A third declares a scan header length that runs past the end of the data, and also expects true.

@@ -1,6 +1,7 @@
 #include "JpegTableCheck.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace orvane::detail {
 namespace {
@@ -14,7 +15,6 @@
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return position_ >= bytes_.size(); }
-    std::size_t position() const { return position_; }
     int next() { return atEnd() ? 0 : bytes_[position_++]; }
     int next16()
     {
@@ -25,9 +25,22 @@
     {
         position_ = count < 0 ? bytes_.size() : position_ + static_cast<std::size_t>(count);
     }
-    // The byte at an index, zero beyond the end.
-    int at(std::size_t index) const { return index < bytes_.size() ? bytes_[index] : 0; }
-    void moveTo(std::size_t position) { position_ = position; }
+    // Moves to the next byte of the given value and tells whether there is one;
+    // without one, nothing is left to read.
+    bool skipTo(std::uint8_t value)
+    {
+        if (atEnd()) {
+            return false;
+        }
+        const std::uint8_t* here = bytes_.data() + position_;
+        const void* found = std::memchr(here, value, bytes_.size() - position_);
+        if (found == nullptr) {
+            position_ = bytes_.size();
+            return false;
+        }
+        position_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - here);
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -111,27 +124,14 @@
 // the next marker it can act on is the first 0xFF (plus fill) followed by a code
 // that is neither a stuffed zero nor a restart marker. The reader is left after
 // that code; noMarker at the end of the data.
-int markerAfterScan(ByteReader& reader, std::size_t size)
+int markerAfterScan(ByteReader& reader)
 {
-    std::size_t index = reader.position();
-    while (index < size) {
-        if (reader.at(index) != 0xFF) {
-            ++index;
-            continue;
+    while (reader.skipTo(0xFF)) {
+        const int marker = nextMarker(reader);
+        if (marker != 0 && (marker < 0xD0 || marker > 0xD7)) {
+            return marker;
         }
-        std::size_t code = index + 1;
-        while (code < size && reader.at(code) == 0xFF) {
-            ++code;
-        }
-        const int marker = reader.at(code);
-        if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
-            index = code + 1;
-            continue;
-        }
-        reader.moveTo(code + 1);
-        return marker;
     }
-    reader.moveTo(size);
     return noMarker;
 }
 
@@ -172,7 +172,7 @@
     while (marker != 0xD9) {
         if (marker == 0xDA) {
             reader.skip(reader.next16() - 2);
-            marker = markerAfterScan(reader, bytes.size());
+            marker = markerAfterScan(reader);
             continue;
         }
         if (marker == 0xDC) { // number of lines
